In startsWithTheProgramFileNamed, a program file that cannot be opened or is only partly written does not stop the test. It goes on to load whatever is there and fails on the lists instead. The test should stop where writing the file fails, so the failure names its cause.

writeFile returns nothing and checks only the open, with a QVERIFY of its own. QVERIFY reports a failure and returns from the function that contains it, which here is the helper. startsWithTheProgramFileNamed therefore carries on, builds a ShownWindow and calls openOnStart on a file that was not written. The result of file.write is dropped altogether, so a short write is not reported at all, and the first sign of it is a list that does not match.

The test itself has to do the checking, so writeFile should report success as a bool and the caller should wrap the call in QVERIFY. Asking QTest::currentTestFailed() after the call would also stop the test after a failed open, but it would still miss a short write, because nothing records that as a failure. I mark the function [[nodiscard]], so that a later caller who ignores the result gets a compiler warning.

Comparing the count from write with the record's size is not enough, because QFile buffers its output and an error such as a full disk may appear only when the buffer goes out. The helper therefore ends by returning the result of flush(), which also puts the content in the file before the caller opens it. The records keep their bytes: each is still the line followed by a carriage return and a line feed, and the file is still not opened in text mode.

For the first record, "LOOP", the helper hands over 6 bytes. If write accepts all 6 and the later records and the flush succeed, the result is true and the test proceeds as it does today. If path cannot be opened, the present code records a failure inside writeFile and still reaches openOnStart; with the bool, QVERIFY in the test fails and openOnStart is not called. If write returns -1 for a record, the present code says nothing, while the new helper returns false. The existing test covers the successful path, and I see no need for a separate test that forces a disk error.

@@ -37,15 +37,20 @@
     "       LDAA    #$10          0    0    0   -1 ",
 };
 
-// The lines go out exactly as given, each ended by a carriage return and a line feed. QVERIFY
-// leaves only this helper when the open fails, not the test that called it. The file is closed
-// when the QFile goes out of scope, so its content is on disk before the caller opens it again.
-void writeFile(const QString& path, const std::vector<std::string>& lines) {
+// The lines go out exactly as given, each ended by a carriage return and a line feed. False when
+// the file could not be opened or written in full. The caller checks the result with QVERIFY: a
+// QVERIFY in here would leave only this helper, not the test that called it.
+[[nodiscard]] bool writeFile(const QString& path, const std::vector<std::string>& lines) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) return false;
     // The file is not opened in text mode, so Qt does not translate the line ends and the bytes
     // are the same on every platform.
-    for (const std::string& line : lines) file.write((line + "\r\n").c_str());
+    for (const std::string& line : lines) {
+        const QByteArray record = QByteArray::fromStdString(line + "\r\n");
+        if (file.write(record) != record.size()) return false;
+    }
+    // QFile buffers what it is given, so a failed write may show only here.
+    return file.flush();
 }
 
 // The main window over the model, bound and shown as the program starts it.
@@ -103,7 +108,7 @@
         // have to be read.
         std::vector<std::string> file{"LOOP", " 0 ", "   ", "===", "   ", "==="};
         file.insert(file.end(), kProgramLines.begin(), kProgramLines.end());
-        writeFile(path, file);
+        QVERIFY(writeFile(path, file));
 
         ShownWindow shown;
         openOnStart(shown.rig.form, path.toStdString());
